The coroutine tests in the VM suite run scripts whose metamethods call yield(), but they compare only the final status and the printed text. A chunk that never suspends would print the same lines, so the tests pass even when the yield they are about does not happen. The case-list helpers should also hold each script to the number of times it hands control back to the host, for scripts that succeed and for scripts that end in an error. Please also cover chunks that yield directly, metamethods that yield repeatedly or through one another, and errors raised after a resume.

The two helpers decide what a case in this suite proves. expect_outputs compares r.status with LUA_OK and r.out with the expected text, while expect_errors compares r.status with LUA_ERRRUN and r.error with the expected message. Neither looks at r.yields. ScriptState::run resumes the chunk for as long as lua_resume returns LUA_YIELD and adds one to r.yields each time, so the number is already collected and then thrown away.

That matters most for the metamethod scripts. They exist to show that an instruction interrupted by a yield is finished when the thread is resumed. A yield() that returned at once without suspending would leave every value in those scripts unchanged, because no metamethod uses what yield() returns. The output would match and the status would be LUA_OK, so the test would pass without any instruction having been interrupted. The cause is in the helpers, not in the scripts.

The script with the `__lt` fallback shows this in small. It evaluates a <= b and b <= a on tables with v = 1 and v = 2, and it must print "true false". Each comparison runs the yielding `__lt` once, so a correct engine suspends the chunk twice. Under the present checks, a run with two suspensions and a run with none both pass. With an expected count of 2 in the case, the second run fails, reporting 0 against 2 together with the script source.

The longest script works the same way. Its first out call evaluates ten expressions, and each of them runs one yielding metamethod. The concatenation 'x' .. a .. 'y' counts once, because after a .. 'y' has become 'cat' the remaining join is between two plain strings. The store a.z = 5 adds one and the two if conditions add two more, which makes 13. I want that breakdown beside the number, since a bare 13 is hard to check by eye. The script with `__le` on the second operand compares four times inside out and once in the if, so its count is 5.

I put the expected count into Case as a last member with a default of 0. Existing two-value cases keep compiling, and they gain a real check: a script that is not supposed to suspend now fails if it does. A separate helper for yielding scripts would repeat the status and output comparisons, and it would leave the ordinary cases blind to a stray suspension. Merely requiring at least one yield would also be weaker, because a script with 13 suspension points would pass if only one of them worked.

The default of 0 also says something useful about the scripts that drive their own coroutines. A yield inside a coroutine started with coresume returns to that coresume, not to the host, so it must not appear in r.yields. To make the distinction explicit, I want one script that mixes both kinds. The coroutine yields 'in' once and the chunk itself yields twice, once after each resume, so the host must see exactly 2.

A chunk that yields directly, with no metamethod involved, is the simplest use of the count, so it deserves a case as well. A loop from 1 to 3 that calls yield(i) and then prints 'end' must suspend 3 times. If it fails along with the metamethod cases, the fault probably lies in yielding as such rather than in finishing an interrupted instruction.

The exact count also makes some further metamethod scripts worth having. An `__add` that yields twice before it answers 10 must give 4 suspensions for two additions. An `__add` that yields and then takes #a, where `__len` yields too, leaves two instructions interrupted at different call depths; it must print 4 after 2 suspensions. A loop that adds #a four times must print 12 after 4 suspensions, so the same instruction is interrupted again on every pass. I keep to `__add` and `__len` because the longest script already relies on both of them yielding.

expect_errors needs the same comparison, otherwise a case moved between the two helpers would lose part of its meaning. It also needs something to count. One script yields twice and then indexes a nil local, and the message must still name local 't'. Another fails inside an `__add` after that metamethod has yielded, and the message must name field 'v'. These pin down that an error raised after a resume still reaches the host as LUA_ERRRUN with its usual text.

I keep the count check as an EXPECT, like its neighbours, so that one wrong number does not hide the remaining cases, and it prints the script source in the same way. No existing comparison changes, and no expected text does either. The only new demand on older cases is that they suspend 0 times unless they state otherwise. As far as I can tell only the coroutine scripts call yield, so the other lists should satisfy that as they stand.

@@ -15,6 +15,9 @@
 struct Case {
     const char *source;
     const char *expected; // output, or for errors the message
+    // Times the chunk must yield to the host. Yields inside a coroutine that the script resumes
+    // itself do not count.
+    int yields = 0;
 };
 
 // Each case goes through its own run_script call and must end with LUA_OK and output equal to the
@@ -26,6 +29,9 @@
         ScriptResult r = run_script(c.source);
         EXPECT_EQ(r.status, LUA_OK) << c.source << "\n" << r.error;
         EXPECT_EQ(r.out, c.expected) << c.source;
+        // The host resumes the chunk after each yield, so the output alone does not tell whether
+        // it was ever suspended.
+        EXPECT_EQ(r.yields, c.yields) << c.source;
     }
 }
 
@@ -36,6 +42,8 @@
         ScriptResult r = run_script(c.source);
         EXPECT_EQ(r.status, LUA_ERRRUN) << c.source;
         EXPECT_EQ(r.error, c.expected) << c.source;
+        // Counts the yields before the error.
+        EXPECT_EQ(r.yields, c.yields) << c.source;
     }
 }
 
@@ -488,18 +496,21 @@
          "out(a + 1, a.key, a < b, a <= b, a > b, 'x' .. a .. 'y', a == b, #a, -a, a(21))\n"
          "a.z = 5 out(rawv)\n"
          "if a < b then out('lt') end if a <= b then out('le') else out('not le') end",
-         "10 key! true false true xcat true 3 -1 42\n5\nlt\nnot le\n"},
+         "10 key! true false true xcat true 3 -1 42\n5\nlt\nnot le\n",
+         // One yield for each of the ten values of the first out, one for the store to a.z and
+         // one for each of the two conditions.
+         13},
         // A yielding __le found on the second operand only, or next to a
         // constant operand: its answer stands (not inverted as a fallback
         // to __lt would be).
         {"local mt = {__le = function(a, b) yield() return false end}\n"
          "local a, b = {}, setmetatable({}, mt)\n"
          "out(a <= b, b <= a, 5 <= b, b >= 5) if b <= 5 then out('le') else out('not le') end",
-         "false false false false\nnot le\n"},
-        // __le falls back to not __lt with swapped operands.
+         "false false false false\nnot le\n", 5},
+        // __le falls back to not __lt with swapped operands, one call for each comparison.
         {"local mt = {__lt = function(a, b) yield() return a.v < b.v end}\n"
          "local a, b = setmetatable({v = 1}, mt), setmetatable({v = 2}, mt) out(a <= b, b <= a)",
-         "true false\n"},
+         "true false\n", 2},
         {"local co = cocreate(function(a, b) local c = yield(a + b) local d, e = yield(c * 2) return d + e end)\n"
          "out(coresume(co, 1, 2)) out(coresume(co, 10)) out(coresume(co, 3, 4)) out(costatus(co))",
          "true 3\ntrue 20\ntrue 7\ndead\n"},
@@ -508,5 +519,32 @@
         {"local gen = function(n) return cocreate(function() for i = 1, n do yield(i) end end) end\n"
          "local co = gen(3) local s = 0 while true do local ok, v = coresume(co) if not v then break end s = s + v end out(s)",
          "6\n"},
-    });
-}
+        // The chunk yields by itself, without a metamethod.
+        {"for i = 1, 3 do yield(i) end out('end')", "end\n", 3},
+        // The coroutine's yield returns to coresume; only the two yields of
+        // the chunk reach the host.
+        {"local co = cocreate(function() yield('in') return 'end' end)\n"
+         "out(coresume(co)) yield() out(coresume(co)) yield() out(costatus(co))",
+         "true in\ntrue end\ndead\n", 2},
+        // A metamethod that yields twice before it answers.
+        {"local mt = {__add = function(a, b) yield() yield() return 10 end}\n"
+         "local a = setmetatable({}, mt) out(a + 1, 2 + a)",
+         "10 10\n", 4},
+        // A yielding metamethod inside another: both the addition and the
+        // length are interrupted, and both are finished.
+        {"local mt = {__add = function(a, b) yield() return #a + b end, __len = function() yield() return 3 end}\n"
+         "local a = setmetatable({}, mt) out(a + 1)",
+         "4\n", 2},
+        // The same instruction interrupted on every pass of a loop.
+        {"local a = setmetatable({}, {__len = function() yield() return 3 end})\n"
+         "local s = 0 for i = 1, 4 do s = s + #a end out(s)",
+         "12\n", 4},
+    });
+    // An error after a resume reaches the host with its usual message.
+    expect_errors({
+        {"yield() yield() local t = nil t.x = 1", "attempt to index local 't' (a nil value)", 2},
+        {"local a = setmetatable({}, {__add = function(a, b) yield() return a.v + 1 end})\n"
+         "local x = a + 1",
+         "attempt to perform arithmetic on field 'v' (a nil value)", 1},
+    });
+}
